In the tracklist export dialog, a file picked through Browse loses touch with the format. Picking a file with another format's extension leaves the format as it was, so the contents do not match the name. A later change of format no longer renames the picked file. Browse should offer the extensions of the other formats after the current one, with all files still last. A picked file with a known extension should select the matching format, keeping the current one if it fits, and should follow later format changes. Extensions should match in any letter case, also in a typed name.

The dialog holds two facts that belong together: the format in the combo and the path in the file box. They are tied through m_stem. When the combo changes, the handler takes Path() and compares it with m_stem plus the extension of each entry of kFormats. If one of them is equal, the box gets m_stem plus the extension of the new format. Any other text stays as it is, which protects a name the user typed.

OnBrowse does not take part in this. It builds a request with two filters, one for the current format's extension and one for all files, and then copies the answer of AskSaveFile into fileEdit. It touches neither m_stem nor the combo. The box can therefore hold a path that the rest of the dialog knows nothing about, although the user picked it with the dialog's own button.

Two failures follow. For an example I take .txt as the extension of YouTube and .csv as that of Csv, which is probably so, and /music/mix as the stem. With YouTube selected, the user browses and picks /backup/live.csv. Today the box shows /backup/live.csv while Format() still gives YouTube, and the command that runs the dialog writes to dialog.Path(), so YouTube lines probably land in a file named as CSV. If the user then selects Csv by hand and later another format, the box keeps /backup/live.csv each time, because that path never equals /music/mix plus an extension.

The cause is the same in both cases: a picked path is treated like typed text. It deserves more trust, because it comes from a save dialog that the program itself filters by format. So I let a picked path decide both values when its extension belongs to a format. In the example the format becomes Csv and the stem becomes /backup/live. A later change back to YouTube then gives /backup/live.txt, where today the name stays /backup/live.csv.

I considered doing the same for typed text and decided against it. A user may want YouTube lines in a file with an unusual name, and typing is the way to say so. If each typed extension moved the combo, that choice would be gone. It would also mean reacting to half-typed names. The rule that a new format leaves a differently named typed file alone therefore stays, and only Browse gains the power to select a format.

Formats can share an extension, since nothing in Extension promises a distinct one for each format. So the current format gets the first say: if the picked path ends with its extension, the format does not move. Only when it does not fit do I go through kFormats, and the first match in combo order wins. A path with an extension that no format uses, or with none, changes neither the format nor the stem and simply lands in the box, as it does today. I do not add an extension to such a name, because the save dialog may have asked about overwriting the exact path it returned. One assumption still has to be checked: that no format's extension is the tail of a different, longer one, since the first match would then be the wrong one.

Letter case matters once names come from existing files. A picked /backup/LIVE.CSV should count as CSV, so the comparison of extensions ignores case. The handler has to use the same comparison, or the picked file would select Csv and then fail to follow the next change. The consequence for typed text is small but real: the stem with an upper-case extension is renamed on a format change, where today it is kept. I do the comparison and the cut on QString, so that the length removed is counted in the same units as the length matched.

For applying the result, Load already sets a stem and a format, so OnBrowse can call it instead of repeating that work, and no new member is needed. Load also fills the box with the extension as the writer spells it, which would turn LIVE.CSV into LIVE.csv. On a case-sensitive file system that is another file than the one picked. OnBrowse therefore sets the text to the picked path last, whether a format was recognised or not.

The filters should fit the new behaviour. If picking a file can select its format, the dialog ought to show files of the other formats without a detour through all files. The current format's filter stays first, so the dialog opens as before, and the all-files filter stays last. Between them comes one filter for each further extension, labelled with the combo's item text. I skip an extension that is already in the list, because two filters with the same pattern would suggest a choice that a returned path cannot express.

Tests can script AskSaveFile through CPrompts. They should pin down that a picked path with another format's extension changes Format() and leaves Path() exactly as picked, that a following combo change renames it, and that an upper-case extension behaves alike. They should also check that a shared extension keeps the current format, that an unknown extension leaves the format alone, that a cancelled dialog changes nothing, and that the first and last filters stay in place with no pattern repeated.

@@ -3,12 +3,16 @@
  * of kFormats, and Format() maps its index back through the same table. Load sets a stem and a
  * format. After that, each change of format swaps the extension in the file box, but only while
  * the box still holds the stem plus the extension of one of the formats. Browse opens a save
- * dialog filtered to the current format's extension. Path and Format are read once the dialog is
- * accepted.
+ * dialog that filters by the current format's extension first and offers those of the other
+ * formats after it. A file chosen there with the extension of a format selects that format and
+ * gives the new stem. Path and Format are read once the dialog is accepted.
  */
 #include "view/CExportTracklistDlg.h"
 
 #include "ui_CExportTracklistDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPushButton>
 
@@ -21,6 +25,30 @@
 constexpr CTracklistWriter::Format kFormats[] = {
     CTracklistWriter::Format::YouTube, CTracklistWriter::Format::Audacity, CTracklistWriter::Format::FfMetadata,
     CTracklistWriter::Format::Matroska, CTracklistWriter::Format::Podcast, CTracklistWriter::Format::Csv};
+
+// The path without the format's extension, or nothing when the path does not end with it. The
+// letter case of the extension is ignored.
+std::optional<std::string> WithoutExtension(const std::string& path, CTracklistWriter::Format format)
+{
+    const QString text = QString::fromStdString(path);
+    const QString ext = QString::fromStdString(CTracklistWriter::Extension(format));
+    if (!text.endsWith(ext, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(ext.size()).toStdString();
+}
+
+// The format whose extension the path has, or nothing when no format uses it. Formats can share an
+// extension, so the current format is tried before the others.
+std::optional<CTracklistWriter::Format> FormatOfPath(const std::string& path, CTracklistWriter::Format current)
+{
+    if (WithoutExtension(path, current))
+        return current;
+    for (CTracklistWriter::Format f : kFormats) {
+        if (WithoutExtension(path, f))
+            return f;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,10 +69,10 @@
     connect(m_ui->formatCombo, &QComboBox::currentIndexChanged, this, [this](int) {
         const std::string path = Path();
         for (CTracklistWriter::Format f : kFormats) {
-            // Whatever the user typed is kept unless it equals the stem plus the extension of any
-            // listed format. If it does, the text becomes the stem plus the newly selected
-            // format's extension.
-            if (path == m_stem + CTracklistWriter::Extension(f)) {
+            // Whatever the box holds is kept unless it equals the stem plus the extension of any
+            // listed format, in any letter case. If it does, the text becomes the stem plus the
+            // newly selected format's extension.
+            if (WithoutExtension(path, f) == m_stem) {
                 m_ui->fileEdit->setText(QString::fromStdString(m_stem + CTracklistWriter::Extension(Format())));
                 return;
             }
@@ -88,9 +116,26 @@
     request.fileName = ts::FileNameOf(Path());
     const std::string ext = CTracklistWriter::Extension(Format());
     // The first filter is labelled with the combo's visible text and matches only the current
-    // extension. The second filter matches every file.
-    request.filters = {{m_ui->formatCombo->currentText().toStdString() + " (*" + ext + ")", "*" + ext},
-                       {"All files (*)", "*"}};
-    if (const auto path = CPrompts::Current().AskSaveFile(request))
-        m_ui->fileEdit->setText(QString::fromStdString(*path));
+    // extension. The other formats follow in combo order, and the last filter matches every file.
+    request.filters = {{m_ui->formatCombo->currentText().toStdString() + " (*" + ext + ")", "*" + ext}};
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string other = CTracklistWriter::Extension(kFormats[i]);
+        // An extension that formats share is offered once.
+        if (std::any_of(request.filters.begin(), request.filters.end(),
+                        [&other](const auto& filter) { return filter.second == "*" + other; }))
+            continue;
+        const std::string label = m_ui->formatCombo->itemText(static_cast<int>(i)).toStdString();
+        request.filters.emplace_back(label + " (*" + other + ")", "*" + other);
+    }
+    request.filters.emplace_back("All files (*)", "*");
+
+    const auto path = CPrompts::Current().AskSaveFile(request);
+    if (!path)
+        return;
+    // A known extension selects its format, and the rest of the path becomes the stem, so the
+    // chosen file follows later changes of format.
+    if (const auto format = FormatOfPath(*path, Format()))
+        Load(*WithoutExtension(*path, *format), *format);
+    // Set last, so the box shows the path exactly as chosen, letter case included.
+    m_ui->fileEdit->setText(QString::fromStdString(*path));
 }
